Several tests of the all-apps page check which list the page requests, or how many cards it shows, but not whether those cards are the right ones. After a new sort order, after the retry of a failed choice and after recovery from a failed page change, a grid filled from another list of the same length would pass. Paging inside a single category has no test of its own. In these cases the tests should hold the cards shown against what the server lists for the same request, so that a wrong grid is caught. Existing checks must stay as strict.

The user of this page looks at cards, so the most valuable thing a test can say is that the cards are the right ones. In `onlyTheListAskedForLastIsShown` that is already done properly: the test asks the server for the same page directly, collects the `id` of each record, collects `appId()` from each card and compares the two lists. The other places I have in mind stop earlier, at the request or at a card count.

The sort test is the clearest case. After the sort it checks that the logged request has the order `star` and an empty category, waits for `shownAndLoaded()` and then checks that `currentPageValue()` is 3. None of those lines names an app. If the page sent the right request and then filled the grid from a different list with just as many cards, these lines would still accept it.

The retry test has the same shape. It verifies that there are exactly two requests, that both ask for `to`, and that the title fits the choice. The recovery at the end of `failedReloadKeepsTheCardsAndSaysWhy` waits for as many cards as `pageSizeValue()` and then reads `askedFor().pageNo`, which must be 2. `askedFor()` reports what the page wants, though, and not what it has put into the grid, so page 1 with a full set of cards would satisfy both conditions.

The comparison I need already exists, but it is written inline in one test, with the query string, the JSON walk and two loops. Copying some twenty lines into each place would bury the tests. I therefore split it into two helpers in the anonymous namespace: `shownIds()` reads the ids from the cards, and `listedIds()` asks the server. The test that has the inline version uses them too, so that the query is spelled in one place.

For the parameter of `listedIds()` I reuse `PageRequest`. It already holds the category, page number, page size and order, which are the values the query needs besides an empty `searchName`. A braced list at the call site then reads like one line of the request log, and no new type is needed.

An alternative is to pass `askedFor()` straight to the helper. I decide against it, because the expected list would then follow the page's own idea of what it wants. If the page mistakenly wanted page 1 after the recovery, both sides of the comparison would be page 1 and the check would agree with the mistake. Each caller instead states the category, the page number and the order it expects. Only the page size comes from `pageSizeValue()` where the test does not fix it.

The inline version also checks that the direct request returns status 200, and that must not get weaker. `QCOMPARE` returns from the function it stands in, so it cannot be used in a helper that returns a `QStringList`. An empty list on failure would hide the reason, and it would even match an empty grid. So `listedIds()` returns a single entry that states the status. With status 500, the present lines fail on 500 against 200. The new lines compare the cards' ids with a list holding "no list: HTTP status 500", which no app id equals, so the test still fails and the output says why.

There is one trap. `listedIds()` goes through `SampleServer::request()`, and the server logs every request it gets, so the direct request appears in the log under the same path as the page's own. If the retry test called the helper before its check for exactly two requests, the log would hold three. I place every comparison after the log checks of its step and say so in the helper's comment. In the sort test the next step begins with `clearLog()`, so the extra entry does not leak into it.

Faults matter for the same reason: a fault set on the path would hit the direct request as well. In the recovery test the comparison comes after the page has filled again, which can only happen once the server answers normally. In `onlyTheListAskedForLastIsShown` it stays where it is today, at the end of the test.

Paging inside a category deserves a test of its own, `pagerStaysInTheCategory`. A page that fell back to the list of all categories when the pager is used would be an ugly bug, and card counts would hardly reveal it. The difficulty is that a small category fits on one page at ordinary sizes. Calling `showPage(200, 100)` makes the page so small that it shows one card at a time, and the test checks this by comparing `pageSizeValue()` with 1. Category 1 should then spread its 8 apps over eight pages. The counter text "共8款软件" pins that number, so a change of the catalogue fails there with a clear message.

The test loads page 1 by clicking the category's button and then asks for pages 2, 5 and 8: a neighbour, one in the middle and the last. Walking through all eight would add time without a new kind of case. For each of them it expects a single request with category 1 and the right page number, then the same category and page reported by the page object, and finally the right app in the grid.

Take page 5 as an example. `listedIds()` builds the query `categoryId=1&orderWay=totalDownloadedCount&pageNo=5&pageSize=1&searchName=`, and the reply should carry one record. The grid must hold exactly that id. If the page dropped the category and showed the fifth app of the whole catalogue, the count would still be one card, but the id would in all likelihood differ, and the category check on the request would fail too.

Waiting needs some care in that loop, because the old page also shows exactly one card. The wait is sound only if the old card goes as soon as another page is asked for. The loop in `onlyTheListAskedForLastIsShown` is probably enough to rely on here, since a pager step there is meant to empty the grid at once, and `isLoading()` is documented as true while a page request is unanswered. A premature pass would also be caught by the id comparison that follows.

The default order appears in several of the new comparisons, so it gets a name, `kDefaultOrder`, next to the helpers. The comparisons rely on the server giving the same order for the same query twice, including apps with equal ratings or download counts. The existing comparison already depends on that for its own orders. For `star` it should hold as well, since the catalogue stays fixed while the suite runs, but that is the one assumption to confirm when the suite is run.

@@ -129,6 +129,38 @@
         && cards(page).size() == page.pageSizeValue() && !page.pagerArea()->isHidden();
 }
 
+// The order the page asks for until another one is chosen.
+const QString kDefaultOrder = QStringLiteral("totalDownloadedCount");
+
+// The ids of the apps in the grid, in the order of their cards.
+QStringList shownIds(const SwAllAppW &page)
+{
+    QStringList ids;
+    for (HotAppForm *card : cards(page))
+        ids << card->appId();
+    return ids;
+}
+
+// The ids the server lists for `asked`, requested directly and not through the page. The callers
+// spell out what they expect instead of passing on askedFor(), which could be wrong itself. This
+// request is logged like any other, so call it after the checks of the log.
+QStringList listedIds(const SampleServer &server, const PageRequest &asked)
+{
+    // The first arg() fills category and order in one go, the next two page number and page size.
+    const QString query = QStringLiteral("categoryId=%1&orderWay=%2&pageNo=%3&pageSize=%4&searchName=")
+                              .arg(asked.categoryId, asked.orderWay).arg(asked.pageNo).arg(asked.pageSize);
+    QByteArray body;
+    const int status = server.request("GET", kPageList + QLatin1Char('?') + query, &body);
+    // An entry that no card can match, so that a failed request never passes for an empty list.
+    if (status != 200)
+        return {QStringLiteral("no list: HTTP status %1").arg(status)};
+    QStringList ids;
+    for (const QJsonValue &record : QJsonDocument::fromJson(body).object().value(QStringLiteral("result"))
+                                        .toObject().value(QStringLiteral("records")).toArray())
+        ids << record.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 // Sizes the page by the width of its grid. What the page has beyond the grid is measured now and
 // added back: if the page is 32 pixels wider than its grid, a grid of 1574 needs a page of 1606.
 void resizeGrid(SwAllAppW &page, int gridWidth, int height)
@@ -160,6 +192,7 @@
     void sortKeys();
     void sortKeepsThePageAndPagerAsksItsPage();
     void categoryChoiceAndTitle();
+    void pagerStaysInTheCategory();
     void failedChoiceIsRetriedForTheChoiceMade_data();
     void failedChoiceIsRetriedForTheChoiceMade();
     void emptyCategoryShowsNoResult();
@@ -459,6 +492,8 @@
     QCOMPARE(r.categoryId, QString());
     QTRY_VERIFY(shownAndLoaded(*page));
     QCOMPARE(page->currentPageValue(), 3);
+    // The request alone does not tell which list fills the grid; the ids do.
+    QCOMPARE(shownIds(*page), listedIds(*server, {QString(), 3, page->pageSizeValue(), QStringLiteral("star")}));
 
     // A reload after the answers starts again at page 1 with the pager reset.
     server->clearLog();
@@ -514,6 +549,37 @@
     QCOMPARE(pageRequests(*server).size(), 1);
     QCOMPARE(pageRequests(*server).first().categoryId, QString());
     QCOMPARE(pageRequests(*server).first().pageNo, 1);
+}
+
+// The pager inside one category. The page is so small that it shows one card at a time, which
+// spreads the 8 apps of category 1 over eight pages.
+void TestSwAllAppW::pagerStaysInTheCategory()
+{
+    const QString category = QStringLiteral("1");
+    std::unique_ptr<SwAllAppW> page = showPage(200, 100);
+    QTRY_VERIFY(shownAndLoaded(*page));
+    QCOMPARE(page->pageSizeValue(), 1);
+    swAllAppButton *button = buttonOf(*page, category);
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!page->isLoading() && page->shownCategoryId() == category && cards(*page).size() == 1);
+    QCOMPARE(page->counterLabel()->text(), QStringLiteral("共8款软件"));
+    QCOMPARE(shownIds(*page), listedIds(*server, {category, 1, 1, kDefaultOrder}));
+
+    // The next page, one in the middle and the last.
+    for (int pageNo : {2, 5, 8}) {
+        server->clearLog();
+        emit page->pager()->gotoPage(pageNo);
+        QTRY_VERIFY(!page->isLoading() && cards(*page).size() == 1);
+        const QList<PageRequest> requests = pageRequests(*server);
+        QVERIFY2(requests.size() == 1, qPrintable(describe(requests)));
+        QCOMPARE(requests.first().categoryId, category);
+        QCOMPARE(requests.first().pageNo, pageNo);
+        QCOMPARE(page->shownCategoryId(), category);
+        QCOMPARE(page->currentPageValue(), pageNo);
+        // Every page holds one card, so only the id tells them apart.
+        QCOMPARE(shownIds(*page), listedIds(*server, {category, pageNo, 1, kDefaultOrder}));
+    }
 }
 
 // Covers both directions, because the empty id of the all-apps list could be mistaken for no
@@ -559,6 +625,8 @@
     // and not for the list shown before.
     QVERIFY2(pageRequests(*server).size() == 2, qPrintable(describe(pageRequests(*server))));
     QCOMPARE(page->titleLabel()->text(), to.isEmpty() ? QStringLiteral("所有应用") : QStringLiteral("影音"));
+    // The grid holds the first page of the choice made, too.
+    QCOMPARE(shownIds(*page), listedIds(*server, {to, 1, page->pageSizeValue(), kDefaultOrder}));
 }
 
 void TestSwAllAppW::emptyCategoryShowsNoResult()
@@ -665,23 +733,9 @@
     QCOMPARE(shown->askedFor().orderWay, order);
     QVERIFY(!cards(*shown).isEmpty());
     QVERIFY(!shown->pagerArea()->isHidden());
-    // The cards are those of the list asked for last.
-    QByteArray body;
-    // Asks the server for the same page directly. The first arg() fills category and order in one
-    // go, the next two fill page number and page size.
-    const QString query = QStringLiteral("categoryId=%1&orderWay=%2&pageNo=%3&pageSize=%4&searchName=")
-                              .arg(category, order).arg(page).arg(shown->pageSizeValue());
-    QCOMPARE(server->request("GET", kPageList + QLatin1Char('?') + query, &body), 200);
-    QStringList expected;
-    for (const QJsonValue &record : QJsonDocument::fromJson(body).object().value(QStringLiteral("result"))
-                                        .toObject().value(QStringLiteral("records")).toArray())
-        expected << record.toObject().value(QStringLiteral("id")).toString();
-    QStringList ids;
-    for (HotAppForm *card : cards(*shown))
-        ids << card->appId();
-    // Equal lists mean the same apps in the same order, so a stale page with just as many cards
-    // would fail here.
-    QCOMPARE(ids, expected);
+    // The cards are those of the list asked for last. Equal lists mean the same apps in the same
+    // order, so a stale page with just as many cards would fail here.
+    QCOMPARE(shownIds(*shown), listedIds(*server, {category, page, shown->pageSizeValue(), order}));
 }
 
 // A reload of the list shown that fails keeps its cards and says why beside
@@ -732,6 +786,8 @@
     // The retry asks for page 2, the last choice, and not for the page that was shown when the
     // failures began.
     QCOMPARE(page->askedFor().pageNo, 2);
+    // And page 2 is what the grid shows; page 1 would bring just as many cards.
+    QCOMPARE(shownIds(*page), listedIds(*server, {QString(), 2, page->pageSizeValue(), kDefaultOrder}));
     QVERIFY(!page->failureNoteLabel()->isVisible());
     QVERIFY(!page->cardArea()->findChild<QLabel *>(QStringLiteral("loadFailure_label")));
 }
